Marked results can read "≥0" for perfectly ordinary values. This happens when no limits are given and the unit system is neither "SI" nor "Common", when only a lower limit is given, and when the linearity maps hold an upper limit of 0. An upper limit of 0 should count as not set: the maps' limit applies, or 100000 if they have none. Unit systems other than "Common" should use the SI limits and threshold, as the decimals and the LDL-C rule already do. A user who reads "≥0" loses the measured number entirely.

The fault is in how formatResultMark settles its limits before it compares the value with them. It copies lowLimit and highLimit into low and high, and it consults the linearity maps only inside a branch that requires the unit system to be exactly "SI" or "Common". Whatever is left in high afterwards goes straight into value >= high. If high is still 0 at that point, every value from 0 up passes the comparison, and the function returns "≥" followed by general(0), which is "≥0".

I see three ways for high to be 0 there. The first is a unit system that is neither of the two names, an empty string for instance, together with the limits 0 and 0. The whole branch is skipped, so the request for the maps' limits is silently ignored. The second is a caller that passes only a lower limit: the condition low == 0 && high == 0 is false, so both numbers are taken from the caller, including the upper 0. The third is a map entry whose picked column is 0, because contains is true and the 0 is used as it stands.

The first case is also an inconsistency within the same code. The rule lookup for decimals says that any unit system other than "Common", an empty one included, uses the SI table. The LDL-C part of formatResultMark does the same in effect: it tests common and otherwise falls through to kTgLimitSi and two decimals. Only the limits insist on the literal "SI". So one result can get SI decimals from formatResult and a meaningless mark from formatResultMark.

Take GLU with an upper map pair of 33.3 and 600, a lower pair of 0.1 and 2, no threshold, an empty unit system and limits 0 and 0. For a value of 5.4 the present lines leave high at 0 and return "≥0". With the SI column chosen for anything but "Common", high becomes 33.3 and low becomes 0.1, so the value lies between them and the text is "5.4". A value of 40 changes from "≥0" to "≥33.3", which is the mark that a reader needs.

The second example is a one-sided limit in SI: lowLimit 5, highLimit 0, a test that is in none of the maps, and a value of 7. Today 7 >= 0 holds and the text is "≥0". Afterwards the upper limit is looked up, nothing is found, and kNoUpperLimit applies, so the text is "7". A value of 3 also reads "≥0" today, because the upper comparison runs first. It becomes "≤5", since the threshold is 0 and 3 is not below it.

For the one-sided case I consider using 100000 directly and ignoring the maps. I prefer the maps, because a caller that sets only a lower limit has said nothing about the upper one, and the linearity limit of the test is still true. Dropping it would print a plain number for a value beyond that limit. The caller's own lower limit is kept, so only the missing upper half is filled in. If a map's upper limit were below the caller's lower limit, the upper mark would win, as it does today for any such pair of limits.

The lower limit must not get the same treatment. A lower limit of 0 beside a real upper limit is a sensible input, and today a value of 0 with the limits 0 and 50 reads "≤0" when the threshold is 0. If I filled in the lower limit from the map there, that caller would see different marks. So the lower limit comes from the maps only when both arguments are 0, exactly as the present condition has it.

A smaller alternative is to guard the comparison with high > 0 and leave the rest alone. That would remove the "≥0" text, but a value above the linearity limit in an unnamed unit system would then carry no mark at all, which is worse than an obviously wrong one. Treating a missing upper limit as a question of which limit applies, and not as a special case of the comparison, avoids this.

I therefore move the choice into limitsFor, which returns a small Limits struct, and let limitOf read one map in the right column and give 0 for a test that the map leaves out. Since 0 already means no lower limit and no threshold, limitOf needs no fallback parameter. For the upper limit, one check for 0 after the lookup covers both an absent entry and an entry of 0. The unit test becomes isCommon, which the decimals, the limits and the LDL-C rule share, so the three cannot drift apart again.

One consequence is worth stating: the threshold now applies in unnamed unit systems as well, even when the caller gives both limits. With a lower limit of 5, an upper limit of 50 and an SI threshold of 2, a value of 1 under an empty unit system reads "≤5" today and "---" afterwards. That matches what SI already gives. Likewise, an LDL-C value that was cut short by "≥0" now reaches the TG rule and can be withheld.

The declaration of formatResultMark keeps its signature, and its stated contract that limits 0 and 0 ask for the maps' limits now holds for any unit system. The QC code, the sample store and the LIS message builder use formatResult, decimals, general and errcodeText. Of these, only the rule lookup is touched, and it chooses the same table as before. Whether any caller of formatResultMark actually passes an empty unit system or a single limit still has to be checked, but the function should be right in either case.

Tests should pin down the empty unit system against SI for a value between the limits, at the upper limit, and below the threshold. They should also cover a lower limit alone, once with a map entry and once without, and an upper map entry of 0 in the column used. Two cases guard what must stay: the limits 0 and 50 with a value of 0 still read "≤0" even if the map has a lower limit, and "Common" still picks the second number of each pair.

@@ -4,13 +4,20 @@
  * for the plain format. The marked format instead starts from six significant digits, then
  * replaces that text when the value reaches a limit or an LDL-C value must be withheld. It carries
  * the sample's TG between calls through the caller's variable, so TG has to be formatted before
- * LDL-C.
+ * LDL-C. An upper limit of 0 counts as not set, and any unit system other than "Common" is read as
+ * SI throughout.
  */
 #include "database/ResultText.h"
 
 #include <QCoreApplication>
 
 namespace {
+
+// Any unit system other than "Common", an empty one included, counts as SI.
+bool isCommon(const QString &unitSystem)
+{
+    return unitSystem == QLatin1String("Common");
+}
 
 // The limits are compared with the unrounded value: under OneBelow10, 9.97 still gets one decimal
 // and reads "10.0".
@@ -49,9 +56,7 @@
 
 Rule ruleOf(const QString &test, const QString &unitSystem)
 {
-    // Any unit system other than "Common", an empty one included, uses the SI table.
-    const bool common = unitSystem == QLatin1String("Common");
-    const RuleRow(&rules)[5] = common ? kCommonRules : kSiRules;
+    const RuleRow(&rules)[5] = isCommon(unitSystem) ? kCommonRules : kSiRules;
     for (const RuleRow &row : rules) {
         for (const char *name : row.tests) {
             if (name && test == QLatin1String(name))
@@ -64,6 +69,41 @@
 const double kNoUpperLimit = 100000;
 const double kTgLimitSi = 4.52;
 const double kTgLimitCommon = 400.02;
+
+struct Limits {
+    double low;
+    double high;
+    double threshold; // values below it read "---" instead of "≤" and the lower limit
+};
+
+// The test's number in the unit system's column, or 0 for a test that the map leaves out.
+double limitOf(const ResultText::LimitMap &map, const QString &test, const QString &unitSystem)
+{
+    const auto it = map.constFind(test);
+    if (it == map.constEnd())
+        return 0;
+    return isCommon(unitSystem) ? it.value().second : it.value().first;
+}
+
+Limits limitsFor(const QString &test, const QString &unitSystem, double lowLimit,
+                 double highLimit, const ResultText::LinearityMaps &maps)
+{
+    Limits limits;
+    limits.low = lowLimit;
+    limits.high = highLimit;
+    limits.threshold = limitOf(maps.threshold, test, unitSystem);
+    // A lower limit of 0 next to an upper limit is a real one, so the map's lower limit is used
+    // only if the caller gives neither.
+    if (lowLimit == 0 && highLimit == 0)
+        limits.low = limitOf(maps.low, test, unitSystem);
+    // An upper limit of 0 would mark every value from 0 up. It means "not set", whether it comes
+    // from the caller or from the map.
+    if (limits.high == 0)
+        limits.high = limitOf(maps.high, test, unitSystem);
+    if (limits.high == 0)
+        limits.high = kNoUpperLimit;
+    return limits;
+}
 
 QString tr(const char *text)
 {
@@ -111,39 +151,21 @@
     if (test == QLatin1String("TG"))
         lastTg = value;
 
-    double low = lowLimit;
-    double high = highLimit;
-    double threshold = 0;
-    const bool si = unitSystem == QLatin1String("SI");
-    const bool common = unitSystem == QLatin1String("Common");
-    if (si || common) {
-        auto pick = [si](const QPair<double, double> &pair) {
-            return si ? pair.first : pair.second;
-        };
-        // A test without an upper limit in the maps gets 100000, and one without a lower limit
-        // keeps 0. If the caller gives either limit, both are taken from the caller.
-        if (low == 0 && high == 0) {
-            high = maps.high.contains(test) ? pick(maps.high.value(test)) : kNoUpperLimit;
-            if (maps.low.contains(test))
-                low = pick(maps.low.value(test));
-        }
-        if (maps.threshold.contains(test))
-            threshold = pick(maps.threshold.value(test));
-    }
-
-    if (value >= high)
-        return QStringLiteral("≥") + general(high);
+    const Limits limits = limitsFor(test, unitSystem, lowLimit, highLimit, maps);
+    if (value >= limits.high)
+        return QStringLiteral("≥") + general(limits.high);
     // With a lower limit of 5 and a threshold of 2, a value of 3 reads "≤5" and a value of 1 reads
     // "---". CK-MB keeps its number.
-    if (value <= low) {
+    if (value <= limits.low) {
         if (test == QLatin1String("CK-MB"))
             return text;
-        return value >= threshold ? QStringLiteral("≤") + general(low) : QStringLiteral("---");
+        return value >= limits.threshold ? QStringLiteral("≤") + general(limits.low)
+                                         : QStringLiteral("---");
     }
     // Reached only by values strictly between the limits. In SI with the flag set, a TG of 4.6
     // turns LDL-C 2.1 into "---", while a TG of 1.2 leaves "2.10".
     if (test == QLatin1String("LDL-C")) {
-        if (common)
+        if (isCommon(unitSystem))
             return lastTg >= kTgLimitCommon && ldlRule ? QStringLiteral("---")
                                                        : QString::number(value, 'f', 0);
         return lastTg >= kTgLimitSi && ldlRule ? QStringLiteral("---")
